Text drawn much smaller than the font's own texels comes out broken. The texture has one full-size picture, so a strongly reduced glyph is sampled from a few scattered texels. Thin strokes then fade or vanish depending on where they fall, and they flicker as the view moves.

Text should stay evenly legible when it is reduced: each stroke should contribute to the result according to its coverage, without its edges darkening. Text drawn at its natural size or larger should look as it does today, and text measurements must not change. The font block format stays as it is.

Load uploads the font as one image at level 0 and sets both filters to GL_LINEAR. The comment beside the minifying filter gives the reason: a filter that expects mipmaps would leave the texture incomplete. That setup is correct, but it limits how well reduced text can look. GL_LINEAR blends the four texels nearest to the sample point, however many texels the screen pixel covers. Once the reduction goes beyond two to one, some texels are never read.

Take a texture with an edge of 4 as a worked case, with a stroke of luminance 255 and alpha 255 filling column 0 and zeros elsewhere. Drawn onto a single pixel, the sample point lies in the middle, between columns 1 and 2, so the present lines return alpha 0 and the stroke vanishes. Move the same stroke to column 1 and the result is about half alpha. The outcome depends on position, which is why text would flicker when a view moves. The views probably draw labels at varying scales, so this can happen in normal use.

The remedy is a full chain of mipmap levels. I compute it on the CPU before the texel copy is freed. The texels are already in memory at that point, the work happens once per upload, and it uses only glTexImage2D, which the upload already calls. Letting the driver generate the levels would need newer functions or parameters that a plain GL/gl.h does not declare everywhere. Storing the levels in the font block would change its format and the generator, which is far more than this needs.

Each level has half the edge of the previous one, rounded down, and the chain ends at an edge of 1. It has to reach 1 because a mipmapping filter treats a texture with a missing level as incomplete. Every level is uploaded with the same internal format and no border, which completeness also requires. A texture whose edge is already 1 gets its single level and the loop stops there. Parse has succeeded before the loop starts, and it rejects a size of 0, so the loop always terminates.

Each new texel averages a box of old ones. For an even edge the boxes are two by two. For an odd edge, a plain two by two step would ignore the last row and column, so the box bounds come from integer division over the whole edge. An edge of 5 is split into 2 and 3 texels, and an edge of 3 becomes one box of 3. The boxes never overlap and leave no texel out, which matters because a stroke in the last column would otherwise disappear from the smaller levels.

Alpha is a plain average, but luminance needs more care. If the empty texels around a glyph hold luminance 0, a plain average mixes that black into the stroke, and blending then applies the reduced alpha on top, so the edges darken twice. I therefore weight luminance by alpha. One texel of 255, 255 among three of 0, 0 gives luminance 255 and alpha 64, where a plain average would give 64 for both. A box whose alpha is zero throughout has no weights to divide by, so it takes the ordinary luminance average.

With the edge-4 example and the stroke in column 0, level 1 has alpha 128 in its left column and 0 in its right one. Level 2 is a single texel with alpha 64 and luminance 255. That is a quarter of full alpha, matching the quarter of the area the stroke covers. The stroke in column 1 gives the same level 2 texel, so its position no longer decides whether it appears.

For the filter I choose GL_LINEAR_MIPMAP_NEAREST over GL_LINEAR_MIPMAP_LINEAR. It keeps sampling level 0 until the reduction passes roughly 1.4 to one, so slightly reduced text stays as sharp as it is now, whereas blending two levels would soften it at once. The price is a visible step when a zoom crosses from one level to the next, which I accept for small labels. The magnifying filter stays GL_LINEAR, so enlarged text is unaffected.

The smaller levels take about a third more texture memory. They also bring neighbouring glyphs closer together, so at strong reductions a little of one glyph can leak into the next. How far that shows depends on the spacing in the font block, which still has to be checked by eye. The chain reads m_size without altering it and leaves the glyph table alone, so measurements based on them keep their values.

A test should load a small block in a live context and read the levels back with glGetTexImage. It should pin the edge-4 values above, an odd edge with a stroke in its last column, and a box that is fully transparent. For the embedded block with its edge of 256, level 8 should have width 1. A reduced draw should also leave visible pixels, which shows that the texture is complete.

@@ -3,7 +3,8 @@
  * font per GL context. GetTextureFont looks up the current context and, when it has no usable
  * font, has Load parse the embedded block and upload it. Text measuring then needs only the table,
  * while drawing also needs the texture bound. Creation, binding and release all act on the current
- * context, so the owning one must be current.
+ * context, so the owning one must be current. The upload includes reduced copies of the texture
+ * (mipmap levels), from which strongly reduced text is sampled.
  */
 #include "views/TextureFont.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "views/EmbeddedAssets.h"
 #include "views/GLContext.h"
@@ -37,6 +39,45 @@
 constexpr std::size_t kRecordBytes = 16;
 // Largest accepted texture edge: keeps size x size x 2 far from overflow.
 constexpr std::uint32_t kMaxSize = 8192;
+
+// The next mipmap level of a square luminance-alpha picture whose edge is size texels (at least 2):
+// its edge is half as long, rounded down. Each new texel averages a box of old ones. The boxes
+// cover the whole picture, so an edge of 5 is split into 2 and 3 texels.
+std::vector<unsigned char> HalveTexels(const std::vector<unsigned char>& texels, std::size_t size) {
+    const std::size_t half = size / 2;
+    std::vector<unsigned char> result;
+    result.reserve(half * half * 2);
+    for (std::size_t y = 0; y < half; ++y) {
+        const std::size_t top = y * size / half;
+        const std::size_t bottom = (y + 1) * size / half;
+        for (std::size_t x = 0; x < half; ++x) {
+            const std::size_t left = x * size / half;
+            const std::size_t right = (x + 1) * size / half;
+            std::uint32_t count = 0;
+            std::uint32_t luminance = 0;
+            std::uint32_t alpha = 0;
+            std::uint32_t weighted = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const unsigned char* t = texels.data() + (row * size + column) * 2;
+                    const std::uint32_t l = t[0];
+                    const std::uint32_t a = t[1];
+                    ++count;
+                    luminance += l;
+                    alpha += a;
+                    weighted += l * a;
+                }
+            }
+            // Weighting by alpha keeps the luminance of transparent texels out of the strokes,
+            // whose edges would darken otherwise. Adding half the divisor rounds to nearest.
+            const std::uint32_t mean =
+                alpha != 0 ? (weighted + alpha / 2) / alpha : (luminance + count / 2) / count;
+            result.push_back(static_cast<unsigned char>(mean));
+            result.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return result;
+}
 
 // One font per GL context, keyed by the context it was made in: a texture
 // name means nothing in another context. Main thread only.
@@ -76,16 +117,24 @@
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    // Only level 0 is uploaded; the default minifying filter expects mipmaps and would leave the
-    // texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Taking the nearest level, not a blend of two, keeps slightly reduced text on the sharp
+    // level 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Rows are tightly packed. With the default alignment of 4, a size of 5 (10 bytes per row)
     // would be read as 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, m_size, m_size, 0, GL_LUMINANCE_ALPHA,
-                 GL_UNSIGNED_BYTE, m_texels.data());
+    // The minifying filter needs every level down to 1 x 1; with one missing the texture would be
+    // incomplete.
+    int size = m_size;
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_LUMINANCE_ALPHA, size, size, 0, GL_LUMINANCE_ALPHA,
+                     GL_UNSIGNED_BYTE, m_texels.data());
+        if (size == 1) break;
+        m_texels = HalveTexels(m_texels, static_cast<std::size_t>(size));
+        size /= 2;
+    }
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     std::vector<unsigned char>().swap(m_texels);
     return true;
